The two pipe benchmarks cope badly when the reading side stops early. If the capture cannot start, `HelperPipe` can hang in `helper.join()` or be killed by SIGPIPE, so its error is lost. If a read in `HelperPipeFramingOnly` times out or fails, the benchmark can hang the same way, and a stream cut short is still reported as a normal result. In these cases the benchmark should end promptly and be marked as failed with an error, and a writer that could not write everything should also count as a failure. Successful runs must measure the same work as today.

Both pipe benchmarks have the same shape: a thread named `helper` writes records into `ends[1]`, the benchmark or the capture reads from `ends[0]`, and `helper.join()` comes at the end. That works as long as the reader consumes the stream to its end. Nothing in the present code handles a reader that stops earlier, and `HelperPipe` and `HelperPipeFramingOnly` both have paths on which that happens.

The first such path is the `!started` branch in `HelperPipe`. It records the error with `SkipWithError` and then joins the writer straight away. What happens next depends on who holds the read end. The descriptor sits as a plain number in the launcher's closure, and it gets an owner only when the launcher runs and builds a `PipeHelper`. If the start fails before that, for instance because the reading thread cannot be created, nobody closes `ends[0]`. The writer then fills the pipe and blocks, and the join never returns.

If the launcher has run, the outcome is different but no better. The capture calls `finish` on its helper when the start goes wrong, and that closes the read end. The next `write` then raises SIGPIPE, whose default action terminates the whole process. The recorded error is lost, and so are any benchmarks that have not yet run.

`HelperPipeFramingOnly` has its own version of this. Its loop breaks on any read that is not `Data`, so a timeout of 1000 ms, a failure and a proper end all look alike. After the loop it joins the writer while `reader` still holds the read end open. If the loop left because of a timeout and the writer still has more than a pipe's worth to write, the join waits for a thread that is itself waiting for a reader.

The writer has a weakness too. `write_all` returns nothing on failure, so the loop around it goes on building batches and offering them to a descriptor that has already failed. If a failure comes after part of a batch was taken, a later successful write would even start in the middle of a record as the reader sees it. `write_all` therefore has to say whether it succeeded, and the writer has to stop at the first failure.

The two writer bodies differ only in the `Started` record that `HelperPipe` sends first. Mending both separately would mean repeating the signal handling, the stop condition and the final result, so I put the body into one function, `write_records`, with a flag for that record. The batch size, the reserve, the record arguments and the closing of the descriptor stay as they are, so a successful run writes the same bytes in the same batches.

For SIGPIPE I prefer blocking the signal in the writer thread to ignoring it for the process. The signal from a failed `write` is directed at the thread that made the call, so a blocked signal stays pending there and disappears with the thread, while `write` returns -1 with `EPIPE`. Setting the process-wide disposition would also affect the capture code under measurement and every other benchmark in the program. The mask is set once per writer thread, so it adds nothing per packet or per batch.

The read end in `HelperPipe` needs a clear owner at every moment. The launcher is stored in a `std::function`, so its closure must be copyable and cannot simply hold a `std::unique_ptr`. It also runs on the reading thread, which means that the failure branch and the launcher could in principle reach for the descriptor at the same time. A shared `std::atomic<int>` settles both points: whoever exchanges it for -1 first owns the descriptor, and the other side sees -1 and leaves it alone.

In the failure branch I also set `stop` before taking the descriptor back. If a reading thread still exists, that flag asks it to end at its next turn. If the launcher ran only after the branch had taken the descriptor, its `PipeHelper` would hold -1, which `poll` ignores, so it could not read from a descriptor number that has been reused. I expect the capture to clean up after itself on a failed start anyway, so the flag is a cheap safeguard.

Take a `HelperPipe` run whose start fails before the launcher is called, with the pipe at the requested `1 << 20` bytes. Batches are at least 256 KiB, so the writer blocks around its fourth or fifth batch, and today `helper.join()` waits forever. With the change, the exchange returns `ends[0]`, the branch closes it, the blocked `write` fails with `EPIPE`, `write_records` returns false and the join completes. The benchmark then shows the start's own message.

For `HelperPipeFramingOnly`, suppose a read reports `Ended` while 100 bytes of an unfinished record remain, so `end` is 100. Today the loop breaks and the records cut so far are reported as if the run were whole. With the change, `complete` is true only for `Ended` with `end` equal to 0, so this run is marked as failed. A `TimedOut` read gives `complete` false as well, and `reader.finish({})` closes the read end before the join, so the writer cannot stay blocked.

A record that cannot be cut needs no separate branch. Its bytes stay at the front of the buffer, so either the stream ends with `end` above 0 or the buffer fills and the next read has zero length, which is reported as `Ended`, also with `end` above 0. Both cases leave `complete` false. I considered retrying after a timeout instead, but a measurement with a one-second hole in it is not worth keeping, and an error says so plainly.

The writer's result is still needed beside `complete`. Batches hold whole records, so a write that fails before any byte of its batch is taken leaves a stream that ends neatly on a record boundary, only too early. The reader would call that complete. `HelperPipe` checks the same flag after its join, because there the capture does the cutting and the benchmark sees only the packets that arrived. `written` is an ordinary `bool`, which is safe because it is read only after `helper.join()`.

A check of this work should pin down the failing paths, since the normal one is exercised by running the benchmarks. A launcher that returns an error should give a failed benchmark with that message and no hang. A reader that closes early should make `write_records` return false with the process still alive. A normal run should still report its packets and bytes, with `written` true and, in the framing benchmark, `complete` true.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -172,9 +173,9 @@
 };
 
 // A pipe can take part of a large write, so the position moves on by what was taken and the rest
-// is offered again. An interrupted write is repeated; any other failure ends the function without
-// a report.
-void write_all(int fd, const std::vector<std::uint8_t>& bytes)
+// is offered again. An interrupted write is repeated; any other failure ends the function with
+// false.
+bool write_all(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -182,9 +183,43 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         at += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The body of a writer thread, standing in for the helper's writer: the records go out in 256 KiB
+// batches, after a "started" record if asked for, and `fd` is closed. False when a write failed,
+// as it does once the reader is gone; nothing more is written then.
+bool write_records(int fd, const std::vector<CapturedPacket>& packets, std::size_t count, bool started)
+{
+    // A write to a pipe without a reader raises SIGPIPE, which would end the whole program. Blocked
+    // in this thread it goes away with the thread, and the write fails with EPIPE.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+    std::vector<std::uint8_t> batch;
+    // A batch is written only after it has reached the limit, so it can exceed it by part of one
+    // record; the extra 70000 bytes keep that from causing a reallocation.
+    batch.reserve(helper_write_batch_bytes + 70000);
+    if (started)
+        append_helper_record(batch, HelperRecordKind::Started, 0, 1, 0, {});
+    bool written = true;
+    for (std::size_t i = 0; written && i < count; ++i) {
+        const CapturedPacket& p = packets[i % packets.size()];
+        append_helper_record(batch, HelperRecordKind::Packet, p.link_type,
+                             static_cast<std::uint32_t>(p.source_index), p.capture_time, p.data);
+        if (batch.size() >= helper_write_batch_bytes) {
+            written = write_all(fd, batch);
+            batch.clear();
+        }
+    }
+    written = written && write_all(fd, batch);
+    ::close(fd);
+    return written;
 }
 
 void HelperPipe(benchmark::State& state)
@@ -200,34 +235,22 @@
             return;
         }
         (void)::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
-        // The helper's writer: its channel is drained into 256 KiB batches.
-        std::thread helper([&, fd = ends[1]] {
-            std::vector<std::uint8_t> batch;
-            // A batch is written only after it has reached the limit, so it can exceed it by part
-            // of one record; the extra 70000 bytes keep that from causing a reallocation.
-            batch.reserve(helper_write_batch_bytes + 70000);
-            append_helper_record(batch, HelperRecordKind::Started, 0, 1, 0, {});
-            for (std::size_t i = 0; i < count; ++i) {
-                const CapturedPacket& p = packets[i % packets.size()];
-                append_helper_record(batch, HelperRecordKind::Packet, p.link_type,
-                                     static_cast<std::uint32_t>(p.source_index), p.capture_time, p.data);
-                if (batch.size() >= helper_write_batch_bytes) {
-                    write_all(fd, batch);
-                    batch.clear();
-                }
-            }
-            write_all(fd, batch);
-            ::close(fd);
-        });
+        // The read end until somebody takes it; whoever exchanges it for -1 has to close it.
+        auto read_end = std::make_shared<std::atomic<int>>(ends[0]);
+        bool written = false; // read only after the join
+        std::thread helper([&, fd = ends[1]] { written = write_records(fd, packets, count, true); });
         auto channel = make_packet_channel();
         auto stop = std::make_shared<std::atomic<bool>>(false);
         auto dropped_here = std::make_shared<std::atomic<std::uint64_t>>(0);
         // The helper thread is already writing by now; once the pipe is full it blocks until this
-        // capture reads. The lambda hands the read end to a PipeHelper, which owns it from then
-        // on.
+        // capture reads. The lambda runs on the reading thread and hands the read end to a
+        // PipeHelper, which owns it from then on.
         auto started = start_helper_capture_with(
             os_capture_system(),
-            [fd = ends[0]] { return Result<std::unique_ptr<platforma::CaptureHelperProcess>>(std::make_unique<PipeHelper>(fd)); },
+            [read_end] {
+                return Result<std::unique_ptr<platforma::CaptureHelperProcess>>(
+                    std::make_unique<PipeHelper>(read_end->exchange(-1)));
+            },
             HelperCaptureStart{{}, "vlastni", stop, channel.sender, dropped_here,
                                std::make_shared<Locked<std::optional<std::string>>>()});
         // The capture got its own copy of the sender. This one has to go, or the channel would
@@ -235,11 +258,20 @@
         channel.sender.release();
         if (!started) {
             state.SkipWithError(started.error().message.c_str());
+            // The writer may be blocked on a full pipe. It gets free once the read end is closed,
+            // which falls to this function if the launcher never took it.
+            stop->store(true);
+            if (int left = read_end->exchange(-1); left >= 0)
+                ::close(left);
             helper.join();
             return;
         }
         Received r = drain(channel.receiver);
         helper.join();
+        if (!written) {
+            state.SkipWithError("write");
+            return;
+        }
         total.packets += r.packets;
         total.bytes += r.bytes;
         dropped += dropped_here->load();
@@ -263,27 +295,19 @@
             return;
         }
         (void)::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
-        std::thread helper([&, fd = ends[1]] {
-            std::vector<std::uint8_t> batch;
-            batch.reserve(helper_write_batch_bytes + 70000);
-            for (std::size_t i = 0; i < count; ++i) {
-                const CapturedPacket& p = packets[i % packets.size()];
-                append_helper_record(batch, HelperRecordKind::Packet, p.link_type,
-                                     static_cast<std::uint32_t>(p.source_index), p.capture_time, p.data);
-                if (batch.size() >= helper_write_batch_bytes) {
-                    write_all(fd, batch);
-                    batch.clear();
-                }
-            }
-            write_all(fd, batch);
-            ::close(fd);
-        });
+        bool written = false; // read only after the join
+        std::thread helper([&, fd = ends[1]] { written = write_records(fd, packets, count, false); });
         PipeHelper reader(ends[0]);
+        bool complete = false;
         std::size_t start = 0, end = 0;
         for (;;) {
             auto read = reader.read(std::span(buffer).subspan(end), std::chrono::milliseconds(1000));
-            if (read.kind != platforma::HelperRead::Kind::Data)
+            if (read.kind != platforma::HelperRead::Kind::Data) {
+                // Only an end with no bytes left over is the whole stream; a time-out, a failure
+                // or a piece of a record that was never finished is not.
+                complete = read.kind == platforma::HelperRead::Kind::Ended && end == 0;
                 break;
+            }
             end += read.length;
             for (;;) {
                 // One read can bring many records and a piece of the next, so cutting goes on
@@ -304,7 +328,14 @@
             end -= start;
             start = 0;
         }
+        // The read end goes first: after an early stop the writer may be blocked on a full pipe,
+        // and the join would wait for it forever.
+        reader.finish({});
         helper.join();
+        if (!complete || !written) {
+            state.SkipWithError(complete ? "write" : "read");
+            return;
+        }
     }
     report(state, total, 0);
 }
